The outgoing note tests do not check that a refused quantity leaves the row alone, either for text that is not a number or for a value written to a locked note. Pin down both cases, because a half-applied refusal would corrupt quantities and prices unnoticed.

The pricing test goes straight from the 10 pieces priced at 8 to the accepted value "0,5", so quantities that read as numbers are the ones it exercises there. The read-only test asks the model whether the quantity cell is editable and gets false, but it does not try to write to that cell. The model's impostaValore promises false both when a cell is not editable and when the value does not read as the column's type. A false return alone does not show that the row was left untouched.

I place the unreadable text right after the 10 pieces, because the row then holds values that differ from the defaults. If "abc" were taken as zero or as one piece, the quantity would no longer be 10. If the refusal came after a recalculation, the price or the total could move. I read the total before the attempt and compare it afterwards, so the check does not repeat the discount arithmetic. The working table needs its own check, since typed values are written there at once: its row must still read "A 10.0000 8.0000 10.0 5.0". The "0,5" that follows then also shows that a refusal does not stop the next valid quantity.

For the locked note I use "3", a perfectly valid number, so that the lock is the only reason for the refusal. The stored row has 2 pieces, and the window must still show 2 and still be locked afterwards. With the present lines, a model that reported the cell as not editable but wrote the 3 anyway would pass this part of the test. With the new lines it fails.

I use plain letters and not a mixed text such as "1x0", because the case I want is text with no number in it at all. I also leave empty text out: it may well stand for a null value, which is a separate question. The program itself needs no change, since both refusals follow from what the model already promises.

@@ -217,6 +217,14 @@
     // Changing the quantity looks the price up again: 10 pieces bring it from 10 down to 8, while
     // the two discounts stay as they were.
     EXPECT_EQ(f->Righe().at(r, "prezzo_listino").asDecimal(), Decimal(8));
+    // Text that is not a number is refused and nothing is recalculated: the row keeps its 10
+    // pieces with their price and total, in the window and in the working table.
+    const Decimal totale = f->Righe().at(r, "totale").asDecimal();
+    EXPECT_FALSE(digita(r, "quantita", "abc"));
+    EXPECT_EQ(f->Righe().at(r, "quantita").asDecimal(), Decimal(10));
+    EXPECT_EQ(f->Righe().at(r, "prezzo_listino").asDecimal(), Decimal(8));
+    EXPECT_EQ(f->Righe().at(r, "totale").asDecimal(), totale);
+    EXPECT_EQ(lavoro(), "A 10.0000 8.0000 10.0 5.0");
     // No break at or below 0.5: the price stays.
     ASSERT_TRUE(digita(r, "quantita", "0,5"));
     EXPECT_EQ(f->Righe().at(r, "prezzo_listino").asDecimal(), Decimal(8));
@@ -424,6 +432,11 @@
     EXPECT_TRUE(f->Bloccata());
     ASSERT_EQ(f->Righe().rowCount(), 1);
     EXPECT_FALSE(f->gridRighe->modello()->cellaModificabile(0, colonna("quantita")));
+    // A valid number is refused too while the note is locked: the row keeps its 2 stored pieces
+    // and the attempt does not unlock the note.
+    EXPECT_FALSE(digita(0, "quantita", "3"));
+    EXPECT_EQ(f->Righe().at(0, "quantita").asDecimal(), Decimal(2));
+    EXPECT_TRUE(f->Bloccata());
     EXPECT_TRUE(f->actSbloccaDDT->isVisible());
 
     f->actSbloccaDDT->trigger();
